The playlist tests stop before several flows reach their end. Nothing follows an existing playlist through a saved edit, declines the delete question, closes the action dialog without choosing, sends the form again after a server error, or saves while a demo playlist or no playlist is current, which should lead to the splash page. The Xtream save test also accepts any stack with one page, so it cannot tell the page below from a splash. Please cover these outcomes, so that a change that loses playlists or lands on the wrong page fails here.

The tests around the playlist form are good at getting into a flow, but they check less about how it ends. The Xtream test types an account, submits it and waits until `t.nav->depth()` is 1. The failure test submits once against a 500 answer and then stops with the form still open. The deletion test answers yes and checks that two tiles remain. None of these places covers the other answer or the next step, and those are the points where a mistake would cost a user their playlists.

The Xtream wait has a concrete blind spot. `EditPlaylistScreen` is documented to return to the playlists page on success, or to go to the splash when the current playlist is a demo or none is current. A splash probably replaces the whole stack, which also leaves exactly one page. In that case depth 1 holds whether the form closed or the user was sent to the splash, so the present condition passes for both.

To separate the two, I remember the page that is on top before the form opens and compare it with the top after saving. With playlist "a" connected and not a demo, the expected result is that same page and a splash count of 0. If the form went to the splash by mistake, depth would still be 1, but the top would be a different page and the count would be 1. I keep the depth wait, because it still shows that the form has gone, and put the two stricter checks directly after it.

Counting splash requests already exists, but only inside the deletion test, as a local integer captured by reference in a page creator. The fixture's destructor restores the built-in creators afterwards. That arrangement does not help the form tests, which build a `SettingTestEnv` without the fixture. If I copied the lambda there, the global creator would keep a reference to a dead local variable once the test ends.

I therefore tie the creator and its cleanup to one object, `SplashCounter`. Its constructor installs a creator that increments the count and returns a plain page, and its destructor calls `PageFactory::resetCreators()`. The creator captures `this`, so copying is disabled. The fixture itself installs no creator, so its destructor has nothing left to do and can go. In each test the counter is declared after the environment or the fixture, so it is destroyed first and the creators are back to normal before the window is torn down.

The fixture's `action()` combines three steps: focusing a tile, opening the dialog and running a button. A test that closes the dialog needs the first two without the third, and a test that starts from the add tile needs only the first. I split it into `pressTile()` and `openActions()`, with `action()` built on both. The wait for focus stays in front of the Return key, since the key goes to whichever widget has the focus. Because a failed ASSERT only leaves the function it stands in, each level passes the failure on through `ASSERT_NO_FATAL_FAILURE`.

Closing the dialog is tested with Escape, sent to the dialog itself. `SettingTestEnv::press()` would send it to the focused widget, and which widget that is just after opening is not what this test is about. `DialogPage` documents that Escape closes it. With playlists "a" and "b" and "a" connected, I expect the grid on top at depth 2, the same number of requests as before, three tiles, and "a" still selected.

The edit case starts with "a", "b" and "c", where "a" is connected, and opens the form for "b". After the name becomes "Renamed" and the form is submitted, the payload must carry `playlist_id` "b", the new name and the unchanged address. `FakeDeviceService` returns a given id unchanged and invents "new-1" only for an empty one. If the form lost the id, the state would probably hold four playlists, while the correct outcome is the three titles "List a", "List c" and "Renamed".

I compare titles through a small helper that sorts them. Whether an edited entry keeps its position is a separate question, and these tests should not settle it by accident. The comparison still catches a missing entry, a duplicate and a stale title in one check, which a plain size check would not do. The edit test also expects `guideInput()` to be null, since the header promises that field only for the connected playlist and "b" is not connected.

For deletion, I add the declined question next to the accepted one. After `answerNo()` the test waits until the question is no longer on top and then allows a short pause, because a deletion started by mistake would need time to reach the service. Then it expects no `delete_playlist` request, three tiles and both titles. The accepted case additionally checks that the remaining playlist is "List a", because two tiles alone would also fit a grid that removed the wrong playlist.

Adding from the grid gets its own case as well. Pressing the add tile already opens an empty form in the key test, but that test stops there. The new case fills the form, saves it and expects the same grid on top again with three tiles, which are two playlists and the add tile. This covers the path from the saved state back to the redrawn grid, while the form tests look only at the state and the page below.

The failure test currently establishes that the form survives a 500 answer with its text intact. What makes this useful to a user is that the form can be sent again. After the existing checks, I set `addStatus` to 200, which the service reads anew on each request, and submit once more. The count should go from 1 to 2, the last payload should carry "Mine", and the page below should come back. For that I connect an ordinary playlist at the start, because otherwise a successful save would lead to the splash. I also check that the failed attempt leaves only "List a" in the state.

The retry depends on the form being ready for another submit once the error reply has been handled. The form has a busy flag that is probably cleared at that point, and the existing 100 ms pause gives the reply time to arrive. I keep that pause where it is, so the second click comes after it.

The two splash cases remain. One has a playlist in the state but no selection, the other has a selected demo playlist, and both save an ordinary address. Each waits for exactly one splash request and checks the name that was sent. I deliberately leave the playlist state out of these two: the splash page may well reload the lists itself, and whether a demo entry survives the save is not something this form promises. Timeouts for anything that waits on the service follow the 30 seconds used by the neighbouring tests.

@@ -4,7 +4,8 @@
  * depth 1 means the grid has closed and 2 that nothing lies above it. Grid tests focus a tile and
  * press keys, while form tests push the form directly; both then compare the stack, the playlist
  * state and the requests the fake service recorded. Input goes to whichever widget has focus, so
- * focus is awaited before keys that depend on it.
+ * focus is awaited before keys that depend on it. Saving a playlist can also lead to the splash
+ * page; SplashCounter stands in for that page, so a test can tell it from the page below.
  */
 #include "setting_test_env.h"
 
@@ -33,6 +34,51 @@
     p->demo = demo;
     p->pinProtected = isProtected;
     return p;
+}
+
+// Supplies a plain page wherever the splash page is requested and counts the requests. Page
+// creators are global and this one refers to the counter, so the built-in creators come back as
+// soon as the counter is destroyed.
+class SplashCounter
+{
+public:
+    SplashCounter()
+    {
+        PageFactory::setCreator(PageKind::Splash, [this](const PageRoute &) {
+            ++m_count;
+            return new Page();
+        });
+    }
+    ~SplashCounter() { PageFactory::resetCreators(); }
+    SplashCounter(const SplashCounter &) = delete;
+    SplashCounter &operator=(const SplashCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The titles in the playlist state. They are sorted, so a comparison finds lost, doubled and stale
+// entries without depending on their order.
+QStringList stateTitles()
+{
+    const PlayListModelList lists = locator<PlayListBloc>().state().playlists.value_or(PlayListModelList());
+    QStringList titles;
+    for (const auto &entry : lists) {
+        const QString title = entry->title;
+        titles.append(title);
+    }
+    titles.sort();
+    return titles;
+}
+
+// Fills in a form of the general type and submits it.
+void submitGeneral(EditPlaylistScreen *form, const QString &name)
+{
+    form->nameInput()->field()->setText(name);
+    form->addressInput()->field()->setText(QStringLiteral("http://x/list.m3u"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
 }
 
 struct PlaylistsFixture {
@@ -47,21 +93,31 @@
         t.nav->push(screen);
         screen->setFocus();
     }
-    // Page creators are global. One set by a test may refer to that test's local variables, so it
-    // must not remain for the next.
-    ~PlaylistsFixture() { PageFactory::resetCreators(); }
+
+    // Presses Return on a tile. A failed ASSERT leaves only the function it stands in, which is why
+    // callers wrap this and the two functions below in ASSERT_NO_FATAL_FAILURE.
+    void pressTile(int tile)
+    {
+        screen->focusTile(tile);
+        // Return goes to the focused widget, so the tile must really have the focus before the key
+        // is sent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.window->focusWidget() == screen->item(tile); }, 10000));
+        t.press(Qt::Key_Return);
+    }
+
+    // Opens the action dialog of a playlist's tile and stores it in dialog.
+    void openActions(int tile, AlertDialog *&dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressTile(tile));
+        dialog = qobject_cast<AlertDialog *>(t.nav->top());
+        ASSERT_NE(dialog, nullptr);
+    }
 
     // Runs one of the action dialog's buttons for tile i: 0 Connect, 1 Edit, 2 Delete.
     void action(int tile, int button)
     {
-        screen->focusTile(tile);
-        // Return goes to the focused widget, so the tile must really have the focus before the key
-        // is sent. A failed ASSERT leaves only action(), which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.window->focusWidget() == screen->item(tile); }, 10000));
-        t.press(Qt::Key_Return);
-        auto *dialog = qobject_cast<AlertDialog *>(t.nav->top());
-        ASSERT_NE(dialog, nullptr);
+        AlertDialog *dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openActions(tile, dialog));
         const QList<NormalBtn *> buttons = dialog->findChildren<NormalBtn *>();
         // The button index relies on the order of the dialog's children; this check keeps 0 to 2
         // within range.
@@ -106,9 +162,7 @@
         EXPECT_EQ(f.screen->focusedIndex(), c.to);
     }
     // Enter on the add tile opens the empty form.
-    f.screen->focusTile(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.t.window->focusWidget() == f.screen->item(4); }, 10000));
-    f.t.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(f.pressTile(4));
     auto *form = qobject_cast<EditPlaylistScreen *>(f.t.nav->top());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->nameInput()->text().isEmpty());
@@ -143,6 +197,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.t.nav->depth() == 1; }, 10000));
     EXPECT_EQ(f.t.service.server.requests.size(), requestsBefore); // nothing reloaded
     EXPECT_EQ(locator<ContentBloc>().state().status, ContentProcessStatus::INIT);
+}
+
+TEST(PlaylistsActions, ClosingTheDialogChangesNothing)
+{
+    PlaylistsFixture f({playlist("a", "http://x/a.m3u"), playlist("b", "http://x/b.m3u")}, "a");
+    const int requestsBefore = f.t.service.server.requests.size();
+    AlertDialog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f.openActions(1, dialog));
+    // Sent to the dialog itself, so the test does not depend on which of its widgets has the focus.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.t.nav->top() == f.screen; }, 10000));
+    EXPECT_EQ(f.t.nav->depth(), 2);
+    EXPECT_EQ(f.t.service.server.requests.size(), requestsBefore);
+    EXPECT_EQ(f.screen->tileCount(), 3);
+    EXPECT_EQ(locator<PlayListBloc>().state().selectedPlaylistId, QStringLiteral("a"));
 }
 
 TEST(PlaylistsActions, ConnectWaitsForTheActivation)
@@ -179,15 +248,61 @@
     EXPECT_EQ(form->submitButton()->label(), appLocalizations().text(u"str_update_playlist").toUpper());
 }
 
+TEST(PlaylistsActions, AddedPlaylistAppearsInTheGrid)
+{
+    PlaylistsFixture f({playlist("a", "http://x/a.m3u")}, "a");
+    // Tile 0 is the playlist, so the add tile is 1.
+    ASSERT_NO_FATAL_FAILURE(f.pressTile(1));
+    auto *form = qobject_cast<EditPlaylistScreen *>(f.t.nav->top());
+    ASSERT_NE(form, nullptr);
+    submitGeneral(form, QStringLiteral("Mine"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.t.nav->top() == f.screen; }, 30000));
+    // Two playlists and the add tile make three.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen->tileCount() == 3; }, 10000));
+    EXPECT_EQ(stateTitles(), (QStringList{QStringLiteral("List a"), QStringLiteral("Mine")}));
+}
+
+TEST(PlaylistsActions, EditedPlaylistReplacesItsOwnEntry)
+{
+    PlaylistsFixture f({playlist("a", "http://x/a.m3u"), playlist("b", "http://x/b.m3u"), playlist("c", "http://x/c.m3u")},
+                       "a");
+    ASSERT_NO_FATAL_FAILURE(f.action(1, 1));
+    auto *form = qobject_cast<EditPlaylistScreen *>(f.t.nav->top());
+    ASSERT_NE(form, nullptr);
+    // Only the connected playlist offers a guide address, and that is "a".
+    EXPECT_EQ(form->guideInput(), nullptr);
+    form->nameInput()->field()->setText(QStringLiteral("Renamed"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.t.nav->top() == f.screen; }, 30000));
+    EXPECT_EQ(f.t.service.count(QStringLiteral("add_playlist")), 1);
+    // The id tells the service to update the playlist; without it a second one would be made.
+    const QJsonObject sent = f.t.service.lastPayload(QStringLiteral("add_playlist"));
+    EXPECT_EQ(sent.value(QLatin1String("playlist_id")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(sent.value(QLatin1String("playlist_name")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(sent.value(QLatin1String("playlist_url")).toString(), QStringLiteral("http://x/b.m3u"));
+    EXPECT_EQ(stateTitles(),
+              (QStringList{QStringLiteral("List a"), QStringLiteral("List c"), QStringLiteral("Renamed")}));
+}
+
+TEST(PlaylistsActions, DeclinedDeleteKeepsThePlaylist)
+{
+    PlaylistsFixture f({playlist("a", "u"), playlist("b", "u")}, "a");
+    ASSERT_NO_FATAL_FAILURE(f.action(1, 2));
+    auto *question = qobject_cast<YesNoDialog *>(f.t.nav->top());
+    ASSERT_NE(question, nullptr);
+    question->answerNo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.t.nav->top() != question; }, 10000));
+    // A deletion started by mistake needs a moment to reach the service.
+    testsupport::spin(100);
+    EXPECT_EQ(f.t.service.count(QStringLiteral("delete_playlist")), 0);
+    EXPECT_EQ(f.screen->tileCount(), 3);
+    EXPECT_EQ(stateTitles(), (QStringList{QStringLiteral("List a"), QStringLiteral("List b")}));
+}
+
 TEST(PlaylistsActions, ProtectedPlaylistCanBeDeleted)
 {
     PlaylistsFixture f({playlist("a", "u"), playlist("b", "u", false, true)}, "a");
-    int splashes = 0;
-    // Counts how often a splash page is requested and supplies a plain page for it.
-    PageFactory::setCreator(PageKind::Splash, [&](const PageRoute &) {
-        ++splashes;
-        return new Page();
-    });
+    SplashCounter splash;
     ASSERT_NO_FATAL_FAILURE(f.action(1, 2));
     auto *question = qobject_cast<YesNoDialog *>(f.t.nav->top());
     ASSERT_NE(question, nullptr);
@@ -196,10 +311,19 @@
     question->answerYes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen->tileCount() == 2; }, 30000));
     EXPECT_EQ(f.t.service.count(QStringLiteral("delete_playlist")), 1);
-    EXPECT_EQ(splashes, 0); // one playlist is left
+    EXPECT_EQ(stateTitles(), QStringList{QStringLiteral("List a")});
+    EXPECT_EQ(splash.count(), 0); // one playlist is left
 }
 
 namespace {
+
+// Makes "a" the only playlist and the current one. Unless it is a demo, saving a form then leads
+// back to the page below.
+void connectOne(bool demo = false)
+{
+    locator<PlayListBloc>().updatePlayLists({playlist("a", "http://x/a.m3u", demo)});
+    locator<PlayListBloc>().selectPlayList(QStringLiteral("a"), true);
+}
 
 // The form is given no playlist, so it adds a new one.
 EditPlaylistScreen *openForm(SettingTestEnv &t)
@@ -249,8 +373,9 @@
 TEST(EditPlaylist, XtreamAccountIsSentWithEncodedCredentials)
 {
     SettingTestEnv t;
-    locator<PlayListBloc>().updatePlayLists({playlist("a", "http://x/a.m3u")});
-    locator<PlayListBloc>().selectPlayList(QStringLiteral("a"), true);
+    SplashCounter splash;
+    connectOne();
+    auto *const below = t.nav->top();
     EditPlaylistScreen *form = openForm(t);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.window->focusWidget() == form->nameInput()->field(); }, 10000));
     // Typed, as a user would: name, Enter, address, Enter, user, Enter, password, Enter submits.
@@ -267,6 +392,9 @@
     t.type(QStringLiteral("p#ss 1"));
     t.press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.nav->depth() == 1; }, 30000));
+    // A splash page alone on the stack would have depth 1 too, so the page itself is compared.
+    EXPECT_EQ(t.nav->top(), below);
+    EXPECT_EQ(splash.count(), 0);
     const QJsonObject sent = t.service.lastPayload(QStringLiteral("add_playlist"));
     // The account goes into the query, where a raw & would start another parameter and a raw #
     // would end the query. So "me&you" becomes me%26you, and "p#ss 1" becomes p%23ss%201.
@@ -285,16 +413,48 @@
 TEST(EditPlaylist, FailureKeepsTheForm)
 {
     SettingTestEnv t;
+    connectOne();
+    auto *const below = t.nav->top();
     // Set before submitting, so the add request is answered with a server error.
     t.service.addStatus = 500;
     EditPlaylistScreen *form = openForm(t);
-    form->nameInput()->field()->setText(QStringLiteral("Mine"));
-    form->addressInput()->field()->setText(QStringLiteral("http://x/list.m3u"));
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    submitGeneral(form, QStringLiteral("Mine"));
     ASSERT_TRUE(waitUntil([&] { return t.service.count(QStringLiteral("add_playlist")) == 1; }));
     // The count above shows only that the request arrived. This pause gives the form time to
     // handle the failed reply, so that a form closing by mistake would be noticed.
     testsupport::spin(100);
     EXPECT_EQ(t.nav->top(), form);
     EXPECT_EQ(form->nameInput()->text(), QStringLiteral("Mine"));
-}
+    EXPECT_EQ(stateTitles(), QStringList{QStringLiteral("List a")});
+    // The kept form can be sent again as it is once the service has recovered.
+    t.service.addStatus = 200;
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.nav->top() == below; }, 30000));
+    EXPECT_EQ(t.service.count(QStringLiteral("add_playlist")), 2);
+    EXPECT_EQ(t.service.lastPayload(QStringLiteral("add_playlist")).value(QLatin1String("playlist_name")).toString(),
+              QStringLiteral("Mine"));
+    EXPECT_EQ(stateTitles(), (QStringList{QStringLiteral("List a"), QStringLiteral("Mine")}));
+}
+
+TEST(EditPlaylist, SavingWithNoCurrentPlaylistGoesToTheSplash)
+{
+    SettingTestEnv t;
+    SplashCounter splash;
+    // There is a playlist, but none has been selected.
+    locator<PlayListBloc>().updatePlayLists({playlist("a", "http://x/a.m3u")});
+    submitGeneral(openForm(t), QStringLiteral("Mine"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.count() == 1; }, 30000));
+    EXPECT_EQ(t.service.lastPayload(QStringLiteral("add_playlist")).value(QLatin1String("playlist_name")).toString(),
+              QStringLiteral("Mine"));
+}
+
+TEST(EditPlaylist, SavingOverACurrentDemoGoesToTheSplash)
+{
+    SettingTestEnv t;
+    SplashCounter splash;
+    connectOne(true);
+    submitGeneral(openForm(t), QStringLiteral("Mine"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.count() == 1; }, 30000));
+    EXPECT_EQ(t.service.lastPayload(QStringLiteral("add_playlist")).value(QLatin1String("playlist_name")).toString(),
+              QStringLiteral("Mine"));
+}
